The corner face index tests mostly see the index through functions that fall back to walking the face when it gives no answer. An index that stopped counting edges, or stopped listing the edges near a box, would therefore still pass. The tests also say nothing about when the index may speak. Please have them check its own edge counts and nearby edges against the walk. They should also cover the index's silence with no scope open, a corner rounded between two scopes, nested scopes, and two sheets indexed together without mixing their vertices.

The tests exist to show that the open index answers as the walk of the face does. Most of that comparison goes through `answers_of`, which collects near edges with `face_edges_meeting_box`. According to `corner_walk.h`, that function, `find_corner_walk` and `count_face_edges_at` read an open index where it answers and walk the face otherwise. This suits the features, but it blunts a test. When the index gives no answer, the walk answers for it, and the test compares the walk with itself.

The one check that sees past the fallback is `answered_by_index`, whose result `expect_index_as_walk` returns and the last test compares with the number of vertices. It concerns only the single coedge that ends at a vertex. The index has two more questions of its own, `indexed_edge_count_at` and `indexed_edges_near`, and nothing in these lines requires it to answer either of them.

Suppose `indexed_edge_count_at` always returned false. At a corner of a plain 100 by 80 plate, the walk counts 2 edges with the scope closed. With the scope open, `count_face_edges_at` would fall back and also give 2, so `expect_same_answers` passes. The plate's four vertices still have their coedges, so that count stays 4 as well. The index would have lost its purpose for edge counts, and every corner would pay for a walk again, with no failing test to show it.

So I want to ask the index directly and keep what it says apart from what the walk says. A small `IndexAnswers` holds an optional edge count and one sorted list of edges per box size. It is filled from the two index functions alone. The optional matters, because no answer and a wrong answer are different outcomes and the test has to tell them apart.

I considered making `answered_by_index` stricter by also requiring an edge count for each vertex. That would quietly change what its number means in the last test, after several corners have been rounded and cut. The header allows the index to hold back when one of its checks fails, so I do not want to demand a count there without evidence in the contract. Its meaning stays as it is, and I only make its comment say that it is about the one coedge.

The stricter demand belongs on sheets that nobody has changed. `expect_index_as_walk` opens its scope on such a sheet, so the index has just read the face and has no reason to withhold a count. There I require a count wherever the walk finds exactly two edges, which is what the header calls a plain corner. With the imagined broken function, the plate's corner now has an empty optional against a walked count of 2, and the check fails at that vertex.

The comparison itself has to respect the looser parts of the contract. `indexed_edges_near` promises every edge that meets the box and perhaps others near it, so equality would be wrong. Since both lists are sorted by pointer, `std::includes` says exactly what is promised: the walk's edges are all among the index's. For a box where the walk finds two edges and the index gives those two plus a neighbour, the check passes; if one of the two is missing, it fails.

A count is compared only where the walk found a corner. `count_face_edges_at` takes its face from the walk, so where `find_corner_walk` returns false the number beside it has no face behind it. A loop of one closed edge is the case I have in mind, since the header speaks of a pair of coedges. I would rather leave that count out than compare the index with a meaningless number.

Both sides must use the same boxes, or the inclusion check means nothing. The box is now built inline in `answers_of`, from the vertex's position and the half-side. I move that into `box_about` and use it for the walk and the index alike, with the same arithmetic as before.

Scope lifetime is the other part without a direct test. The header says that there is no answer when no scope is open. I pin that down before a scope opens and again after `expect_index_as_walk` has closed its own, for the coedge and count questions at every vertex and for a box about one of them. A helper covers the first two, because the same silence is due when a vertex belongs to another face.

The same test then rounds a corner with no scope open and indexes the sheet again. The plate has 4 vertices, and rounding one corner at radius 5 replaces it with two tangent vertices, so a new scope must answer for 5. An index surviving from the earlier scope would not have been told of the rounding, since `note_changed_coedges` does nothing with no scope open. It would know nothing of the new vertices, and the number would come out below 5.

Nesting and several faces fit into one test. A 60 by 60 plate and a triangle both have a corner at the origin, so a mix-up by position would show, as would one table shared by all faces. Each sheet gets its full number of coedges, 4 and 3, and each face must give no answer for the other's vertices. Then the plate's corner at the origin is rounded inside an inner scope. When that scope closes, the outer one must still answer for the triangle's 3 vertices and for the plate's 5, which fails if the inner scope shuts the shared index.

After changes inside a scope, the order of work matters. The index must be asked while the scope is open and the walk only after it has closed, or the walk would read the index too. The last test already does this by hand with `scope.reset()`. I put the sequence into one helper that takes the optional scope, used there and in the new nesting test. The last test keeps its comparison and its full count of answered vertices, and gains the direct comparison of counts and near edges.

No new header is needed: `std::includes` comes from `<algorithm>`, and `std::optional` is already in use. Everything else is declared in `corner_face_index.h` and the kernel headers the file includes. The rest of the risk is in the index itself, and I rely on its written contract for that: silence without a scope or for an unknown vertex, and true answers for an unchanged face.

@@ -3,7 +3,9 @@
 // every vertex of sheets with holes near corners, circular arcs, loops of
 // one, two and three edges and a vertex two holes share; and again after
 // corners are rounded and cut (whole edges taken, a rounding refused)
-// while the index is open.
+// while the index is open. The index is also asked directly, past the
+// functions that walk the face when it gives no answer, and must say
+// nothing with no scope open or of another face's vertices.
 
 #include "features/corner_chamfer.h"
 #include "features/corner_face_index.h"
@@ -120,6 +122,12 @@
 // edges' ends, larger ones reaching other loops.
 constexpr double box_half_sides[] = {0.5, 6.0, 40.0};
 
+SPAbox box_about(const VERTEX* vertex, double half)
+{
+    const SPAvector reach(half, half, half);
+    return SPAbox(vertex->position() - reach, vertex->position() + reach);
+}
+
 std::vector<VertexAnswers> answers_of(BODY* body, const std::vector<VERTEX*>& vertices)
 {
     FACE* face = only_face(body);
@@ -129,10 +137,8 @@
         a.walked = find_corner_walk(vertex, a.walk);
         a.edges_at = count_face_edges_at(a.walk, vertex);
         for (const double half : box_half_sides) {
-            const SPAvector reach(half, half, half);
             std::vector<EDGE*> edges;
-            EXPECT_TRUE(
-                face_edges_meeting_box(face, SPAbox(vertex->position() - reach, vertex->position() + reach), edges));
+            EXPECT_TRUE(face_edges_meeting_box(face, box_about(vertex, half), edges));
             std::sort(edges.begin(), edges.end());
             a.near.push_back(edges);
         }
@@ -141,7 +147,34 @@
     return answers;
 }
 
-// How many of the vertices the open index itself answers for.
+// What the open index itself says of a vertex, with no walk to fall back on.
+struct IndexAnswers {
+    std::optional<int> edges_at;           // empty when the index gives no count
+    std::vector<std::vector<EDGE*>> near;  // one list a box size, sorted
+};
+
+std::vector<IndexAnswers> index_answers_of(BODY* body, const std::vector<VERTEX*>& vertices)
+{
+    FACE* face = only_face(body);
+    std::vector<IndexAnswers> answers;
+    for (const VERTEX* vertex : vertices) {
+        IndexAnswers a;
+        int count = 0;
+        if (indexed_edge_count_at(face, vertex, count))
+            a.edges_at = count;
+        for (const double half : box_half_sides) {
+            std::vector<EDGE*> edges;
+            EXPECT_TRUE(indexed_edges_near(face, box_about(vertex, half), edges));
+            std::sort(edges.begin(), edges.end());
+            a.near.push_back(edges);
+        }
+        answers.push_back(a);
+    }
+    return answers;
+}
+
+// For how many of the vertices the open index itself gives the one coedge
+// that ends there.
 int answered_by_index(BODY* body, const std::vector<VERTEX*>& vertices)
 {
     FACE* face = only_face(body);
@@ -158,6 +191,48 @@
     ASSERT_EQ(indexed.size(), walked.size());
     for (std::size_t i = 0; i < indexed.size(); ++i)
         EXPECT_EQ(indexed[i], walked[i]) << "vertex " << i;
+}
+
+// A count the index gives is the walk's (where the walk finds a corner),
+// and its edges near a box hold all that the walk finds meeting the box.
+void expect_index_agrees(const std::vector<IndexAnswers>& own, const std::vector<VertexAnswers>& walked)
+{
+    ASSERT_EQ(own.size(), walked.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (walked[i].walked && own[i].edges_at.has_value()) {
+            EXPECT_EQ(*own[i].edges_at, walked[i].edges_at) << "vertex " << i;
+        }
+        ASSERT_EQ(own[i].near.size(), walked[i].near.size());
+        for (std::size_t b = 0; b < own[i].near.size(); ++b)
+            EXPECT_TRUE(std::includes(own[i].near[b].begin(), own[i].near[b].end(), walked[i].near[b].begin(),
+                                      walked[i].near[b].end()))
+                << "vertex " << i << ", box " << b;
+    }
+}
+
+// The index gives neither coedges nor a count for any of the vertices.
+void expect_no_index_answer(FACE* face, const std::vector<VERTEX*>& vertices)
+{
+    for (const VERTEX* vertex : vertices) {
+        std::vector<COEDGE*> coedges;
+        EXPECT_FALSE(indexed_coedges_ending_at(face, vertex, coedges));
+        int count = 0;
+        EXPECT_FALSE(indexed_edge_count_at(face, vertex, count));
+    }
+}
+
+// Asks about every vertex with the scope open, then closes it and compares
+// with the walk.
+void expect_walk_agrees_once_closed(std::optional<CornerFaceIndexScope>& scope, BODY* body,
+                                    const std::vector<VERTEX*>& vertices)
+{
+    const std::vector<VertexAnswers> indexed = answers_of(body, vertices);
+    const std::vector<IndexAnswers> own = index_answers_of(body, vertices);
+    EXPECT_EQ(answered_by_index(body, vertices), static_cast<int>(vertices.size()));
+    scope.reset();
+    const std::vector<VertexAnswers> walked = answers_of(body, vertices);
+    expect_same_answers(indexed, walked);
+    expect_index_agrees(own, walked);
 }
 
 class CornerFaceIndexTest : public sheet_test::SheetBodiesTest {
@@ -171,6 +246,11 @@
         const std::vector<VertexAnswers> walked = answers_of(body, vertices);
         const CornerFaceIndexScope scope;
         expect_same_answers(answers_of(body, vertices), walked);
+        const std::vector<IndexAnswers> own = index_answers_of(body, vertices);
+        expect_index_agrees(own, walked);
+        // Nothing has changed inside the scope: a plain corner must be counted.
+        for (std::size_t i = 0; i < own.size(); ++i)
+            EXPECT_TRUE(own[i].edges_at.has_value() || walked[i].edges_at != 2) << "vertex " << i;
         return answered_by_index(body, vertices);
     }
 };
@@ -216,6 +296,56 @@
     BODY* triangle = keep(polygon_sheet({{0, 0, 0}, {40, 0, 0}, {20, 40 * sin60, 0}}));
     ASSERT_TRUE(cut_holes(triangle, {square_sheet(18, 10, 22, 14)}));
     EXPECT_EQ(expect_index_as_walk(triangle), 3 + 4);
+}
+
+// With no scope open the index says nothing, and a scope opened after a
+// corner was rounded outside any scope reads the face as it has become.
+TEST_F(CornerFaceIndexTest, TheIndexAnswersOnlyWhileAScopeIsOpen)
+{
+    BODY* plate = keep(square_sheet(0, 0, 100, 80));
+    const std::vector<VERTEX*> vertices = vertices_of(plate);
+    ASSERT_EQ(vertices.size(), std::size_t{4});
+    expect_no_index_answer(only_face(plate), vertices);
+    EXPECT_EQ(expect_index_as_walk(plate), 4);
+    expect_no_index_answer(only_face(plate), vertices);
+    std::vector<EDGE*> edges;
+    EXPECT_FALSE(indexed_edges_near(only_face(plate), box_about(vertices[0], 6.0), edges));
+
+    double radius = 5.0;
+    VERTEX* v1 = nullptr;
+    VERTEX* v2 = nullptr;
+    EDGE* edge = nullptr;
+    ASSERT_TRUE(fillet_corner(vertices[0], radius, v1, v2, edge));
+    EXPECT_EQ(expect_index_as_walk(plate), 5);
+}
+
+// Two sheets with a corner at the same point, indexed in one scope: each
+// face knows its own vertices alone. A corner rounded inside an inner scope
+// is known to the outer one's index after the inner scope has closed.
+TEST_F(CornerFaceIndexTest, SheetsIndexedTogetherKeepTheirVerticesApart)
+{
+    BODY* plate = keep(square_sheet(0, 0, 60, 60));
+    BODY* triangle = keep(polygon_sheet({{0, 0, 0}, {40, 0, 0}, {20, 30, 0}}));
+    const std::vector<VERTEX*> of_plate = vertices_of(plate);
+    const std::vector<VERTEX*> of_triangle = vertices_of(triangle);
+
+    std::optional<CornerFaceIndexScope> scope(std::in_place);
+    EXPECT_EQ(answered_by_index(plate, of_plate), 4);
+    EXPECT_EQ(answered_by_index(triangle, of_triangle), 3);
+    expect_no_index_answer(only_face(plate), of_triangle);
+    expect_no_index_answer(only_face(triangle), of_plate);
+    {
+        const CornerFaceIndexScope inner;
+        double radius = 5.0;
+        VERTEX* v1 = nullptr;
+        VERTEX* v2 = nullptr;
+        EDGE* edge = nullptr;
+        ASSERT_TRUE(fillet_corner(vertex_near(plate, {0, 0, 0}), radius, v1, v2, edge));
+    }
+    EXPECT_EQ(answered_by_index(triangle, of_triangle), 3);
+    const std::vector<VERTEX*> rounded = vertices_of(plate);
+    ASSERT_EQ(rounded.size(), std::size_t{5});
+    expect_walk_agrees_once_closed(scope, plate, rounded);
 }
 
 // Corners rounded and cut one after another while the index is open,
@@ -261,10 +391,7 @@
     // Ten corners and two holes' eight, one more for each of the three
     // roundings; a chamfer taking a whole edge makes one vertex and loses one.
     ASSERT_EQ(vertices.size(), std::size_t{10 + 8 + 3});
-    const std::vector<VertexAnswers> indexed = answers_of(plate, vertices);
-    EXPECT_EQ(answered_by_index(plate, vertices), static_cast<int>(vertices.size()));
-    scope.reset();
-    expect_same_answers(indexed, answers_of(plate, vertices));
+    expect_walk_agrees_once_closed(scope, plate, vertices);
 }
 
 }  // namespace
